When a threaded encode in the encoder tests does not finish in time, the failure shows only the wait condition. It should also say how far the recorded events got, so that a worker that never started can be told from one stuck mid-encode.

In threaded mode, `run` waits with `QTRY_VERIFY_WITH_TIMEOUT` until the worker is gone or `isFinished()` is true. If that does not happen within `WaitMs`, Qt Test prints the condition `!worker || worker->isFinished()` and says that it was false. That text is the same whether the encode raised no event at all, stopped halfway through its progress, or raised its end event while the thread failed to exit. The `EventRecorder` passed to `run` already holds what is needed to separate these cases, but the failure does not use it.

`QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same timeout plus a message, so the wait itself does not change. A small static function can build the text from the recorder. I do not want to pass `quoted(events.events)` directly, because a long encode can raise many progress events and the useful names would drown among them. I therefore count the progress events, give the last percent, and list the remaining names in their recorded order. The function can stay local to this source file, since only `run` needs it.

Suppose the recorder holds start and two progress events at 10 and 20 percent when the wait fails. Today the output contains only the condition. With the message it also says "the worker has not finished within 120000 ms; progress events: 2, last percent: 20; other events: start". With an empty recorder, the count is 0, and both the last percent and the other events read "none".

The empty case needs care, because Qt Test may evaluate the message even when the check passes, so `percents.last()` must not run on an empty list. An empty recorder can also mean that the test never attached it, so the text reports what was recorded and claims no cause. If the worker finishes shortly after the limit, some Qt versions report the short timeout in their own words instead. A test should pin down that a normal threaded run still passes and still copies `events.failure`; the message could be checked by holding the fake library's gate closed, but that would cost the full wait.

@@ -34,6 +34,21 @@
 QString quoted(const QStringList &events)
 {
     return events.join(QLatin1Char(','));
+}
+
+// The message for a worker that is overdue: how far its encode got, as the recorder saw it.
+// Progress events are counted rather than named, as a long encode raises many of them.
+static QString overdueText(const EventRecorder &events)
+{
+    const QString progress = QStringLiteral("progress");
+    const QString none = QStringLiteral("none");
+    QStringList others = events.events;
+    others.removeAll(progress);
+    return QStringLiteral("the worker has not finished within %1 ms; progress events: %2, last percent: %3; "
+                          "other events: %4")
+        .arg(QString::number(WaitMs), QString::number(events.count(progress)),
+             events.percents.isEmpty() ? none : QString::number(events.percents.last()),
+             others.isEmpty() ? none : quoted(others));
 }
 
 QString binDir()
@@ -250,7 +265,7 @@
     // its events delivered.
     QPointer<TvelBladeEncDLLThread> worker = encoder.currentWorker();
     // QTRY_VERIFY spins the event loop while it polls, so queued callbacks reach the recorder. It
-    // fails after WaitMs (120 s).
-    QTRY_VERIFY_WITH_TIMEOUT(!worker || worker->isFinished(), WaitMs);
+    // fails after WaitMs (120 s), and the message then says which events had arrived.
+    QTRY_VERIFY2_WITH_TIMEOUT(!worker || worker->isFinished(), qPrintable(overdueText(events)), WaitMs);
     *failure = events.failure;
 }
